The font chooser makes the sample's font from scratch every time the sample is painted and throws it away afterwards. This happens even when the user has chosen nothing new, for example when another window has only covered and uncovered the dialog. Matching a face and drawing its glyphs again is costly, most of all at large sizes. Repainting the sample with an unchanged font should reuse the font from the previous paint. A new choice must still show at once, the sample must look the same as today, and no font may be left behind when the chooser finishes.

DrawSample handles the painting of the sample. On each call it builds a LOGFONT from the current choices, calls CreateFontIndirect, selects the font, draws the text, restores the device context and deletes the font. The comment there gives the benefit of this arrangement: whoever changes a choice only has to invalidate the control. The price is that a paint caused by something other than a choice, such as a window moving off the dialog, pays the whole cost of making the font again.

That cost is more than allocating a handle. The platform layer matches a logical font to an installed file, through fontconfig for faces that are not classic names, and a FontFace carries its own map of rendered glyphs. Deleting the font after every paint therefore probably discards the glyphs as well, so the next paint has to rasterise the sample text again. I infer this from the declarations and have not measured it, but the repeated work in DrawSample is plain from its own lines.

I keep the font in FontDialog, beside the LOGFONT it was made from, and let a small function, SampleFont, decide whether it still fits. SampleFont computes the wanted LOGFONT as DrawSample does now and compares it with the stored one. If they are equal it returns the kept handle; otherwise it deletes the old font, creates a new one and stores both. The rule that a changed choice only needs an invalidation stays valid, because the comparison happens at paint time.

The other way would be to drop the font wherever a choice changes. That spreads the rule over every handler that alters the family, the style or the size, and a forgotten one would show a stale sample. Comparing only the family, style and points would be shorter, but the description also starts from InitialLogFont(d->cf), so fields from the caller's font take part too. Comparing the complete LOGFONT covers all of these, and building it on each paint should be cheap next to making a font. The record consists of five LONG fields, eight BYTE fields and a 32-byte face name, so it has no padding and memcmp is safe.

Take a sample whose LOGFONT has lfHeight -16 and which is painted three times without a new choice. Today that means three CreateFontIndirect calls and three deletions. With the kept font, the first paint finds sampleFont null and creates it, and the next two find equal bytes and create nothing. If the height then becomes -24, the fourth paint sees a difference, deletes the -16 font and creates the -24 one. The total is two creations instead of four, and the fourth paint already shows the new size.

Lifetime needs care. DeleteObject refuses a font that is still selected into a device context, so RestoreDC must still run at the end of DrawSample, although the deletion no longer follows it there. By the time a later paint replaces the font, it is out of the context. The last font belongs to the FontDialog record, whose comment says that it lives on ChooseFont's stack while the dialog runs, so a destructor releases it on OK, on Cancel and on a failed start alike. Since the record now owns a handle, I forbid copying it, which in turn means declaring the default constructor explicitly.

If CreateFontIndirect fails, sampleFont is null and DrawSample returns after painting the background and the frame, as it does now. The null handle also prevents the stored LOGFONT from counting as a match, so the next paint tries again. DrawSample has to take a non-const FontDialog, because painting may now replace the kept font.

A test should paint the sample twice without a new choice and expect identical pixels, then change the style or the size and expect the pixels of the new font on the next paint. Running the chooser repeatedly, ending with OK and with Cancel, should leave no additional fonts alive, if the test setup can count them; that still has to be checked.

@@ -42,6 +42,18 @@
     // True while ShowSize writes the edit field, so that the resulting EN_CHANGE is not taken for
     // typing.
     bool settingSize = false;
+    // The font the sample was last drawn with, kept for the next paint, and the description it was
+    // made from. Null before the first paint or when no font could be made.
+    HFONT sampleFont = nullptr;
+    LOGFONT sampleLogFont{};
+
+    FontDialog() = default;
+    // The record owns sampleFont, so a copy would delete it twice.
+    FontDialog(const FontDialog &) = delete;
+    FontDialog &operator=(const FontDialog &) = delete;
+    ~FontDialog() {
+        if (sampleFont) DeleteObject(sampleFont);
+    }
 };
 
 std::map<HWND, FontDialog *> g_dialogs;
@@ -163,15 +175,27 @@
     return false;
 }
 
-void DrawSample(HWND dlg, const FontDialog *d, const DRAWITEMSTRUCT *di) {
+// The font for the current choices; null when it cannot be made. Making one means matching the
+// face and rendering its glyphs again, so the last font is reused while its description still
+// holds. The record keeps the font: callers must not delete it.
+HFONT SampleFont(FontDialog *d) {
+    LOGFONT lf = ChosenLogFont(d, InitialLogFont(d->cf));
+    // LOGFONT has no padding, so equal bytes mean equal fields.
+    if (d->sampleFont && memcmp(&lf, &d->sampleLogFont, sizeof lf) == 0) return d->sampleFont;
+    if (d->sampleFont) DeleteObject(d->sampleFont);
+    d->sampleFont = CreateFontIndirect(&lf);
+    d->sampleLogFont = lf;
+    return d->sampleFont;
+}
+
+void DrawSample(HWND dlg, FontDialog *d, const DRAWITEMSTRUCT *di) {
     HDC dc = di->hDC;
     RECT r = di->rcItem;
     FillRect(dc, &r, GetSysColorBrush(COLOR_WINDOW));
     FrameRect(dc, &r, (HBRUSH)GetStockObject(GRAY_BRUSH));
-    // Built from the current choices at each paint, so RedrawSample only has to invalidate the
-    // control.
-    LOGFONT lf = ChosenLogFont(d, InitialLogFont(d->cf));
-    HFONT font = CreateFontIndirect(&lf);
+    // Checked against the current choices at each paint, so RedrawSample only has to invalidate
+    // the control.
+    HFONT font = SampleFont(d);
     if (!font) return;
     int saved = SaveDC(dc);
     // Keeps large glyphs from painting over the one-pixel frame.
@@ -182,10 +206,9 @@
     char text[64] = "";
     GetWindowText(di->hwndItem, text, sizeof text);
     DrawText(dc, text, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    // Restoring the saved state also selects the old font back, which must happen before the
-    // deletion.
+    // Restoring the saved state also selects the old font back. The kept font must not stay
+    // selected, or it could not be deleted later.
     RestoreDC(dc, saved);
-    DeleteObject(font);
     (void)dlg;
 }
 
